A mistake inside one bottle of a colour-sort level file is not always reported with its place. When a bottle has no coins member, or an entry of the list is not an object, the error names only "coins" and does not say which bottle is wrong. When a coin is not a string, the error names the bottle's coins, but not the coin in the form used for an unknown colour. These errors should give the full place, such as bottles[2].coins or bottles[2].coins[1], so that a level author can find the bad entry. Which files are accepted should not change.

Parse builds a string called field for every entry of the list, and the comment above it promises that a bad entry can be found in the file: the second coin of the third bottle is supposed to read bottles[2].coins[1]. The very next statement does not use that string. It calls engine::RequireMember(list[i], "coins", file.name), so the only field name that RequireMember receives is the bare "coins". It has no means of knowing the index i, and its error therefore cannot say which bottle lacks the member.

The second gap is in the conversion. JsonAs<std::vector<std::string>> gets the right bottle in field, but it converts the whole array at once. When a coin is not a string, the field stays at bottles[i].coins and the index appears only in the explanation, as "element 1: ...". An unknown colour at the same position is reported as bottles[i].coins[1]. Two mistakes in the same coin are thus located in two different ways, and only one of them matches the comment.

Take a level whose third bottle is {"coin": ["gold"]}, with the key misspelt. Today the error is raised for the field "coins", which fits any bottle in the file. With the change it is raised for bottles[2].coins, with the problem "expected an array of strings, but the member is missing". Now take a third bottle whose coins are ["gold", 7]. Today the field is bottles[2].coins and the explanation mentions element 1. With the change the field is bottles[2].coins[1] and the problem begins with "expected a string".

The obvious short fix is to pass field to RequireMember instead of "coins", but that is wrong: RequireMember uses its argument as the key to look up as well as the name in the message, so every valid bottle would be rejected. Catching the AssetError and adding the bottle to its text is possible, but it would wrap one message in another and depend on how that error class is built. Giving RequireMember a separate display name would be cleaner for other loaders too, but it changes a shared engine header for a need that I only see here. I therefore do the lookup locally, in RequireCoinNames, with is_object and find from the JSON library and ThrowFieldError for the messages.

RequireCoinNames has to take over every case that the two replaced calls cover. An entry that is not an object is reported first, with the same phrase that OptionalField uses for that situation. A missing member comes next, then a member that is not an array, which includes an explicit null. After that each element goes through JsonAs<std::string> under its own place. An empty array still gives an empty list of names, so an empty bottle remains valid.

The order of the checks inside a bottle is worth keeping. Today all coins are converted to strings before their number is compared with Bottle::MAX_COLORS_IN_BOTTLE, so a bottle with five coins, one of them a number, fails on the number. RequireCoinNames also returns only after every element has been converted, so the same mistake is still the one reported. The limit check and the colour lookup then work on names as they do now.

The place of an element is now needed for the bottle, for a coin of the wrong kind and for a coin of an unknown colour. I put that formatting into a small ElementField function, so that the three cannot drift apart. For an unknown colour it yields the same text as the present concatenation. The comment at the top of the file should also state that failures inside the list carry their place, since that is now a property of the whole read.

The callers, LoadAsset in the scene and FromFile in the tests, keep their signatures, and valid levels give the same config. What they can notice is the text of these errors. A test should write a file whose third bottle lacks coins and expect bottles[2].coins in the message, do the same for an entry that is a plain number, and expect bottles[2].coins[1] when the second coin of that bottle is a number. It should also confirm that a bottle with an empty coins array still loads.

@@ -2,7 +2,8 @@
  * Reads a level layout from JSON and checks it before a config object exists. Both loaders differ
  * only in where they find the file and hand the result to Parse. Parse checks the bottle count
  * first, then the list against that count, then each bottle's coins, and the first failure ends
- * the read with an error.
+ * the read with an error. A failure inside the list is reported with its place there, down to the
+ * single coin where one coin is at fault.
  */
 #include "colorsort/WaterColorSortPuzzleConfig.h"
 
@@ -11,6 +12,35 @@
 #include "engine/io/Json.h"
 
 namespace {
+
+// The place of one element of an array as messages show it, e.g. bottles[2].
+std::string ElementField(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The strings in the "coins" member of one bottle entry. `field` is the full place of that member.
+// engine::RequireMember would name it only "coins", which does not tell the bottles apart.
+std::vector<std::string> RequireCoinNames(const engine::Json& entry, const std::string& field,
+                                          const std::string& file) {
+    if (!entry.is_object())
+        engine::ThrowFieldError(
+            file, field,
+            "expected to be inside an object, found " + engine::DescribeJsonValue(entry));
+    const auto member = entry.find("coins");
+    if (member == entry.end())
+        engine::ThrowFieldError(file, field,
+                                "expected an array of strings, but the member is missing");
+    const engine::Json& coins = *member;
+    if (!coins.is_array())
+        engine::ThrowFieldError(
+            file, field,
+            "expected an array of strings (found " + engine::DescribeJsonValue(coins) + ")");
+    // Converted one by one, so that a coin of the wrong kind is named like one of unknown colour.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < coins.size(); ++k)
+        names.push_back(engine::JsonAs<std::string>(coins[k], ElementField(field, k), file));
+    return names;
+}
 
 WaterColorSortPuzzleConfig Parse(const engine::JsonFile& file) {
     const int amount = engine::RequireField<int>(file.root, "amountBottles", file.name);
@@ -33,9 +63,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Built for error messages, so that a bad entry can be found in the file; the second coin
         // of the third bottle reads bottles[2].coins[1].
-        const std::string field = "bottles[" + std::to_string(i) + "].coins";
-        const engine::Json& coins = engine::RequireMember(list[i], "coins", file.name);
-        const auto names = engine::JsonAs<std::vector<std::string>>(coins, field, file.name);
+        const std::string field = ElementField("bottles", i) + ".coins";
+        const std::vector<std::string> names = RequireCoinNames(list[i], field, file.name);
         if (static_cast<int>(names.size()) > Bottle::MAX_COLORS_IN_BOTTLE)
             engine::ThrowFieldError(file.name, field,
                                     "a bottle holds at most " +
@@ -48,7 +77,7 @@
             const std::optional<CoinColor> color = CoinColorFromName(names[k]);
             if (!color)
                 engine::ThrowFieldError(
-                    file.name, field + "[" + std::to_string(k) + "]",
+                    file.name, ElementField(field, k),
                     "expected brown, silver, yellow or gold, found '" + names[k] + "'");
             bottle.coins.push_back(*color);
         }
